Date fields accept the month only in figures, so a date copied from a letter or a receipt, such as "5/mar/2024" or "1°/settembre/2024", is refused as invalid and has to be retyped. Please let the month also be an Italian name, in full or shortened to its first three letters or more, in capitals or not, with or without a closing full stop. The first of the month should be accepted with its ordinal sign. The slash stays the separator, dates in figures keep their present results, and formatted dates stay dd/mm/yyyy.

The restriction sits in one loop of ParseDate. After the trimmed text is split on the slash and two or three parts are found, the loop applies the same test to each of them: the part must not be empty, must not be longer than four characters and must pass IsStrANumber. The day and the month then go through toInt, as does the year when there is one. Nothing in that path knows which part it is looking at, so a month in letters has no way through.

Take "5/mar/2024". The parts are "5", "mar" and "2024". The first passes, the second is three characters long but is not made of digits, and the function returns std::nullopt. With "5/marzo/2024" the second part fails even earlier, because its five characters exceed the limit of four. Both texts are unambiguous to an Italian reader, and both are turned away exactly like nonsense.

The root of it is that one rule serves three parts with different needs. The year should still be digits only, the month should be digits or a name, and the day should be digits with one exception for the first of the month. I therefore replace the loop with one reader per kind of part: LeggiCifre for figures, LeggiGiorno for the day and LeggiMese for the month. Each returns an optional int, which is how ParseDate itself already reports a refusal.

LeggiCifre carries the old rule over unchanged: not empty, at most four characters, digits only, then toInt. LeggiGiorno and LeggiMese both accept whatever LeggiCifre accepts, with the same value, and the year uses LeggiCifre directly. So every text in figures that is a date today remains the same date. "31/2" still gets as far as QDate and is rejected there, and "12345/1/2024" still fails on the length of the day.

For the names I want a small table in calendar order and a prefix comparison, rather than a list of accepted abbreviations. People shorten September to "set" or "sett" and January to "gen" or "genn", and a fixed list always misses one of them. With a prefix rule, all of these work without being enumerated. The shortest accepted form is three letters, because that is where the twelve Italian names become distinct: "mar" and "mag" differ, while "ma" could be either March or May.

The other obvious route is to let QLocale parse the date with an Italian locale. I decide against it because its short names come from locale data that may change between Qt versions, and because it expects a fixed pattern, so "sett" and "settembre" would need separate attempts. The statistics window does use a Mesi() table of its own, but it is probably there for captions and database fields, and a text helper in common should not depend on an output window.

Case is handled by passing the part through LowerCase, which changes only ASCII letters. That is enough, since no Italian month name has an accent. It matters in practice because the program has edits that turn their text into capitals, so "5/MAR/2024" is as likely an input as the lower-case form.

A shortened month is often written with a full stop, as in "5/mar./2024", so one closing dot is removed before the comparison. I do not try to forbid the dot after a full name: "5/marzo./2024" reads as March too, and refusing it would add a condition without protecting anybody from a wrong date. Two dots are still refused, because the one that remains matches no name. The length check comes after the dot is removed, so "ma." does not slip in as three characters.

The ordinal sign belongs to the same need, since the first of the month is normally written "1°" when the month is in words. Two characters look alike here, the degree sign U+00B0 and the masculine ordinal indicator U+00BA, and keyboards and word processors produce either, so LeggiGiorno takes both. It takes them only directly after a single "1". "2°/marzo/2024" stays invalid, because Italian uses the ordinal only for the first day. I write the two signs as numeric constants so that the result does not depend on the encoding of the source file.

With the new readers, "5/mar/2024" gives day 5, month 3 and year 2024, and so 5 March 2024. For "1°/settembre/95" in a current year of 2040, the day is 1 and the month is 9. The year then goes through the existing century window, whose base is 1990, and comes out as 1995. The window arithmetic needs no change, since it only has to receive a checked number. A date without a year, such as "5/mar", takes the current year just as "5/3" does.

Dates that do not exist remain the business of QDate. "31/feb/2024" now passes the readers as day 31 and month 2, and the validity check that already handles "31/2" refuses it. I extend the comment there to name the new form. The comment at the head of the file also has to say that a date may contain a month name on input, while output is in figures.

I keep the slash as the only separator. Accepting "5 marzo 2024" would be tempting, but the header states that rule explicitly, and loosening it raises questions about blanks and hyphens in dates written in figures. The signatures stay as they are, and the new helpers and constants live in unnamed namespaces, so no other file has to declare anything.

The visible effect on callers is that ParseDate returns a date for these texts, and IsDate, which the header pairs with it, should answer true for them. The receipt checks call IsDate on a date text, and the customer window parses a start date and writes the end date back with FormatDate. Code that keeps the typed text instead of the parsed date still has to be checked. Such code probably copes already, because "5/3" is a valid date today and is not in the dd/mm/yyyy form either.

A test should pin down all twelve three-letter forms with their month numbers, since a slip in the order of the table would give a wrong date without any error. It should also cover a full name, "sett", capitals, the closing dot and both ordinal signs. On the refusing side I want "5/ma/2024", "5/marzoo/2024", "5/mar../2024", "2°/mar/2024", "31/feb/2024" and a name in the place of the day or the year. The ordinal cases need care with the encoding, although both signs exist in Latin-1, so the fromLatin1 conversion that the date tests use can carry them.

@@ -2,7 +2,9 @@
  * Implements the user-interface text rules: substring cuts with 1-based positions, case changes
  * and blank trimming that touch only ASCII codes, number parsing and formatting with a comma as
  * decimal separator, the completion of amounts and whole numbers when an edit is left, and
- * dd/mm/yyyy dates. ParseNumber, NormalizzaImporto and NormalizzaIntero all check the text with
+ * dd/mm/yyyy dates. On input the month of a date may also be an Italian name, whole or shortened
+ * ("5/marzo/2024", "5/mar/2024"), and the first of the month may carry the ordinal sign; on output
+ * a date is always in figures. ParseNumber, NormalizzaImporto and NormalizzaIntero all check the text with
  * Decimale::Leggi first, so they accept and refuse the same texts. Trim is used by most of the
  * other helpers. ParseDate reads Today() when the year is missing or short, so its result depends
  * on the clock.
@@ -13,11 +15,44 @@
 #include "common/decimale.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace common {
+
+namespace {
+
+// The month names a date can be typed with, in calendar order and in lower case.
+constexpr std::array<const char*, 12> kMesi = {
+    "gennaio",
+    "febbraio",
+    "marzo",
+    "aprile",
+    "maggio",
+    "giugno",
+    "luglio",
+    "agosto",
+    "settembre",
+    "ottobre",
+    "novembre",
+    "dicembre",
+};
+
+// Fewest letters that stand for a month. Three tell any two months apart ("mar" and "mag"); with
+// two, "ma" would mean both March and May.
+constexpr int kLettereMese = 3;
+
+// Most digits that the day, the month or the year of a date can have.
+constexpr int kCifreData = 4;
+
+// The two signs found after the 1 of "first of the month": the degree sign, which is on the
+// Italian keyboard, and the masculine ordinal indicator, which word processors put in its place.
+constexpr char16_t kSegnoGrado = 0x00B0;
+constexpr char16_t kSegnoOrdinale = 0x00BA;
+
+}  // namespace
 
 QString LeftStr(const QString& text, int count)
 {
@@ -204,21 +239,74 @@
     return r;
 }
 
+namespace {
+
+// A part of a date typed in figures: one to four digits and nothing else.
+std::optional<int> LeggiCifre(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kCifreData || !IsStrANumber(part))
+        return std::nullopt;
+    return part.toInt();
+}
+
+// The day of a date: figures, or a single 1 followed by an ordinal sign. Italian uses the ordinal
+// only for the first of the month, so no other day may carry the sign.
+std::optional<int> LeggiGiorno(const QString& part)
+{
+    if (part.size() == 2 && part[0] == u'1' && (part[1] == kSegnoGrado || part[1] == kSegnoOrdinale))
+        return 1;
+    return LeggiCifre(part);
+}
+
+// The number (1 to 12) of a month typed by name, in capitals or not: the whole name or its first
+// letters, at least three of them, so "set", "sett" and "settembre" are all 9.
+std::optional<int> MeseDaNome(const QString& part)
+{
+    QString lettere = LowerCase(part);
+    // One closing full stop is allowed, as in "sett."; it does not count as a letter.
+    if (lettere.endsWith(u'.'))
+        lettere.chop(1);
+    if (lettere.size() < kLettereMese)
+        return std::nullopt;
+    int mese = 0;
+    for (const char* nome : kMesi) {
+        ++mese;
+        if (QString::fromLatin1(nome).startsWith(lettere))
+            return mese;
+    }
+    return std::nullopt;
+}
+
+// The month of a date, in figures or by name. Figures are not checked against 12 here: QDate
+// refuses a month that does not exist.
+std::optional<int> LeggiMese(const QString& part)
+{
+    const std::optional<int> cifre = LeggiCifre(part);
+    if (cifre)
+        return cifre;
+    return MeseDaNome(part);
+}
+
+}  // namespace
+
 std::optional<QDate> ParseDate(const QString& input)
 {
     const QString text = Trim(input);
     const QStringList parts = text.split(u'/');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    for (const QString& p : parts)
-        if (p.isEmpty() || p.size() > 4 || !IsStrANumber(p))
-            return std::nullopt;
-    const int day = parts[0].toInt();
-    const int month = parts[1].toInt();
+    // Each part has its own rule: only the day takes an ordinal sign, only the month a name.
+    const std::optional<int> day = LeggiGiorno(parts[0]);
+    const std::optional<int> month = LeggiMese(parts[1]);
+    if (!day || !month)
+        return std::nullopt;
     const int thisYear = Today().year();
     int year = thisYear;
     if (parts.size() == 3) {
-        year = parts[2].toInt();
+        const std::optional<int> typedYear = LeggiCifre(parts[2]);
+        if (!typedYear)
+            return std::nullopt;
+        year = *typedYear;
         // Example with a current year of 2040: the base is 1990, "95" gives 1995, and "20" first
         // gives 1920, which is below the base, so it becomes 2020. A year of three or four digits
         // is taken as typed.
@@ -232,8 +320,8 @@
     }
     if (year < 1)
         return std::nullopt;
-    const QDate d(year, month, day);
-    // QDate rejects impossible days and months, such as "31/2", so they yield nothing.
+    const QDate d(year, *month, *day);
+    // QDate rejects impossible days and months, such as "31/2" or "31/feb", so they yield nothing.
     if (!d.isValid())
         return std::nullopt;
     return d;
